The refused-memory test for adding a page to the pass stops once the refusal is checked. It should also show that the pass still works afterwards: the same page can be added with memory available, and a refused second page leaves the first one current and is reported by name.

When `AddPage` returns null, the loop in `PassPage` checks that `GetPages()` is empty and that a single log line contains "page.html". It then goes on to the next count. That describes the pass right after the failure, but not whether the pass is still usable. A failed attempt that leaves some internal state inconsistent would go unnoticed if the page list still reads as empty. The refused request is also always made on a pass without pages, so nothing checks that a failure spares a page already there.

I continue with the same `pass` after the refusal rather than writing a separate test. A fresh pass would prove nothing about recovery, and the loop already has the request number and kind at hand. The first step is the same `AddPage` call with memory available, which must return a page that is current and the only one in the list. The second step asks for another page, id 1 and "second.html", with the same `count.n` and `count.kinds` refused.

The second call may not fail at every count. The pass header says that a new page is shown when none is shown yet, so a second page probably makes fewer requests than the first, and a late `n` may never be reached. The checks therefore accept both results: the list holds two pages if `second` is set and one if it is null, `FindPage(1)` equals `second`, and the first page stays current in both cases. The log needs clearing before the second call, because the line about "page.html" is still captured and would make the count wrong.

Take a count at which the first `AddPage` returns null. At present the test sees zero pages and one line, and is done with that count. With the further steps it sees one page after the retry. If the second call is refused too, it still sees one page, with one line containing "second.html". The comment above the test needs to describe these steps as well.

@@ -550,8 +550,9 @@
 }
 
 // A page the pass cannot make is one line and no page; a page made is the
-// pass's and shown. Every nothrow request, the throwing ones at a stride
-// (tests/ui/refusalcounts.h).
+// pass's and shown. After a refusal the same page is made with memory, and
+// a second page refused leaves that one shown. Every nothrow request, the
+// throwing ones at a stride (tests/ui/refusalcounts.h).
 TEST(NothrowRefusal, PassPage)
 {
   const std::vector<REFUSALCOUNT> counts = RefusalCounts([] {
@@ -573,6 +574,21 @@
     EXPECT_TRUE(pass.GetPages().empty());
     ASSERT_EQ(log.GetLines().size(), 1u);
     EXPECT_NE(log.GetLines()[0].message.find("page.html"), std::string::npos) << log.GetLines()[0].message;
+    GRPWIDGETPAGE* first = pass.AddPage(0, u"page.html");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pass.GetCurrentPage(), first);
+    EXPECT_EQ(pass.GetPages().size(), 1u);
+    // The second page may ask for less than the first: made or refused.
+    log.Clear();
+    GRPWIDGETPAGE* second = Refused(count.n, [&] { return pass.AddPage(1, u"second.html"); }, count.kinds);
+    EXPECT_EQ(pass.GetCurrentPage(), first);
+    EXPECT_EQ(pass.GetPages().size(), second ? 2u : 1u);
+    EXPECT_EQ(pass.FindPage(1), second);
+    if (!second)
+    {
+      ASSERT_EQ(log.GetLines().size(), 1u);
+      EXPECT_NE(log.GetLines()[0].message.find("second.html"), std::string::npos) << log.GetLines()[0].message;
+    }
   }
 }
 
